The lookups in the level table depend on rules that so far stand only in comments. A mistyped row therefore builds cleanly and shows up in play as the wrong level, a missing start or a medal that cannot be reached in time. The build should stop, with a message naming the broken rule, when level numbering, local numbers, spawn points, hill starts, drive values, time limits, medal times, look values or scenery zones break their rules. The garage drive must be guaranteed its row. Every lookup must keep answering as it does today.

The level table is compile-time data, but nothing at compile time looks at its contents. The lookups loop over kLevels and return the first row that matches a key, or null. This is right only while the rows obey certain rules, and the rules live in comments: zone starts must rise from 0, kLevels must keep a row numbered kGarageDrive, and a second FromHill row in a scene would silently lose to the earlier one. Whoever adds or retunes a level has to remember all of them.

The row format makes a slip easy. A row is a long run of bare integers, in which the local number, the spawn entry, the destination entry, the lead-in and the checkpoint count stand side by side. Swapping two of them, or repeating the value from the row above, still gives a valid Level. The compiler accepts it, and the first sign of trouble is a vehicle in the wrong place.

Take level 2, whose spawnEntry is 1, and suppose someone types 0, which level 1 already uses. Today levelStartingAt(Hills, 0) still returns level 1, levelStartingAt(Hills, 1) returns null, and entriesOf(2) sends the vehicle to point 0. With the new check, firstMisusedPoint(H) finds that point 0 has two uses and returns 0. The assertion expects kSpawnPoints, which is 30, so the build stops.

Medal times have the same weakness. Level 1 has a limit of 45 seconds and a bronze time of 37300 ms. If the bronze time were typed as 47300, the table would still build today, and the upper part of the bronze range would lie beyond the limit. Under the new rule the limit becomes 45000 ms, medalsHold is false for that row, and firstBreaking returns 1. With the present value the row passes, since 28000, 32000 and 37300 rise and stay below 45000.

I want these rules in static_assert, not in a runtime validation at start-up. Both tables are already constexpr, so the compiler has everything it needs, and a broken table then never becomes a program. A runtime check would need a policy for failure and would cost work in every run. Unit tests are the other candidate, and the program has tests for this table, but they report a slip only when someone runs them.

Each row rule becomes a small predicate on one Level, and firstBreaking runs it over the table. It returns the place of the first offending row, counted from 1, and 0 when all rows pass. I prefer that to a plain bool, because compilers that print both sides of a failed comparison then show which row to look at. As numberHolds makes a row's place equal to its number, that figure is also the level number.

The checks should count rows by the same keys that the lookups use, otherwise the two can drift apart. So startsAt, endsAt and startsOnHill are written once and serve both sides. The subtle one is playedIn: the garage drive belongs to both scenes when searching by entry, whatever its own kind is. That condition is at present written out in both levelStartingAt and levelEndingAt. With a shared predicate, the spawn point check sees the garage drive in the mountains exactly as the lookups do.

Once the keys are shared, the remaining loops differ only in their condition, so firstRow takes over the scan for findLevel, levelAt, hillLevel and the two entry lookups. It uses std::find_if from front to back and returns null when nothing matches, which is what the loops do now. Results and returned addresses therefore stay the same, including null for a number such as 0. The algorithms header is already included, and its functions are constexpr in C++20, which the designated initialisers require anyway.

The spawn point check works per scene and demands that each of the 30 points is used exactly once, as a start or as an end. That covers duplicates and gaps together. The row rule entriesHold adds what the count alone does not say: starts lie no higher than the garage drive's start, and destinations lie above it and below kSpawnPoints. This keeps the remarks about which entries start something and which only end something true.

entriesOf currently finds the garage row at run time and dereferences the result without a check, relying on a comment. I replace this with kGarageRow, a constexpr reference to the last row, and an assertion that this row carries the number kGarageDrive. The fallback for numbers outside the table still returns the same two entries, but it can no longer meet a null pointer. VehicleSpawner passes the current level number straight into entriesOf, so this path is worth making certain.

localLevel has a related assumption in its literal 14. I derive the offset from the garage row as number minus local, that is 29 minus 15, so the count past the table always continues from that row. For 30 there is no row, and both the present and the new expression give 16. For 0 both give 0. The test against 15 becomes a test against 1, which is equivalent because every number from 1 to 29 has a row and returns earlier.

Some rules need care so that they do not forbid what the header allows. MedalTimes says that 0 means no medal is set, so a row with all three times at 0 passes. LevelLook gives 0 for the hour and negative values for cloud cover and road colour the meaning of the scene's own, so lookHolds accepts these too. It rejects a road colour that mixes negative and non-negative components, because such a colour is neither the scene's own nor a proper one. The limit has to be computed from minutes and seconds, as limitSeconds is not constexpr.

I deliberately leave out statements that describe taste or tuning. That a level takes about 60 % of its limit, or that medals follow fixed multiples of an autopilot time, depends on measurements the table does not contain. Enforcing them would block legitimate tuning without protecting any lookup. For the zones, zonesHold checks only that the list starts at waypoint 0 and rises strictly, since sceneryAt keeps the last zone reached. An empty list fails as well.

The existing tests should keep passing, since they ask the lookups and the answers do not change. What they should pin down is the boundary behaviour: findLevel(0) and findLevel(30) give null, localLevel(30) gives 16, entriesOf(30) equals entriesOf(29), and the garage drive is found from both kinds. The assertions need no test of their own for good data, because a successful build is that test. To see that each one can fail, it is enough to falsify a single value locally and build.

@@ -4,6 +4,8 @@
  * callers here add their own fallback for a number without a row. Lookups by scene and place
  * return the first matching row or null. The pointers and spans handed out refer to static
  * storage, so they stay valid for the whole run and a caller need not copy the rows.
+ * The lookups rely on rules that the rows have to keep. The static_asserts after the tables check
+ * those rules, so a row that breaks one stops the build.
  */
 #include "data/LevelTable.h"
 #include "data/Names.h"
@@ -137,7 +139,8 @@
 // lead-in, checkpoints, start, arrow, look, medal times (gold, silver, bronze in ms: 1.05, 1.2 and 1.4
 // times the autopilot's time with the first vehicle, bronze within the limit). The lead-ins and checkpoint
 // counts make each level a drive of about 60 % of its limit for the autopilot; levels that share a first
-// waypoint start and end apart.
+// waypoint start and end apart. The rules a new row has to keep are the ...Hold functions after the
+// tables.
 constexpr std::array<Level, 29> kLevels{{
     {1, H, 4, 0, 45, 1, 0, 16, 0, 16, F, false, kDawn, {28000, 32000, 37300}},
     {2, H, 12, 1, 0, 2, 1, 17, 0, 22, F, false, kMorning, {37500, 42900, 50000}},
@@ -171,7 +174,7 @@
 }};
 
 // Starts must rise from row to row and begin at 0, since sceneryAt keeps the last zone whose start
-// has been reached.
+// has been reached. zonesHold checks this for both routes.
 constexpr std::array<RouteZone, 5> kHillZones{{{0, Scenery::Forest},
                                                {30, Scenery::Meadow},
                                                {60, Scenery::Lakeside},
@@ -185,6 +188,139 @@
                                                    {120, Scenery::Ridge},
                                                    {170, Scenery::Forest}}};
 
+// The garage drive's row, which an assertion below keeps at the end of the table.
+constexpr const Level& kGarageRow = kLevels.back();
+// What localLevel takes off a number past the table: 29 is local 15, so 30 becomes 16.
+constexpr int kLocalOffset = kGarageRow.number - kGarageRow.local;
+
+// The keys by which the lookups find a row. The checks count rows by the same keys, so in a table
+// that passes them no lookup has two rows to choose from.
+
+// The garage drive is played in both scenes, whatever its row's kind.
+constexpr bool playedIn(const Level& l, DrivingKind kind) {
+    return l.kind == kind || l.number == kGarageDrive;
+}
+
+constexpr bool startsAt(const Level& l, DrivingKind kind, int entry) {
+    return playedIn(l, kind) && l.spawnEntry == entry;
+}
+
+constexpr bool endsAt(const Level& l, DrivingKind kind, int entry) {
+    return playedIn(l, kind) && l.destinationEntry == entry;
+}
+
+constexpr bool startsOnHill(const Level& l, DrivingKind kind) {
+    return l.kind == kind && l.route == RouteShape::FromHill;
+}
+
+// The first row that `matches` accepts, or null.
+template <typename Matches>
+constexpr const Level* firstRow(Matches matches) {
+    const auto it = std::find_if(kLevels.begin(), kLevels.end(), matches);
+    return it == kLevels.end() ? nullptr : &*it;
+}
+
+template <typename Matches>
+constexpr int countRows(Matches matches) {
+    return static_cast<int>(std::count_if(kLevels.begin(), kLevels.end(), matches));
+}
+
+// Row i holds level i + 1.
+constexpr bool numberHolds(const Level& l) {
+    return &l - kLevels.data() == l.number - 1;
+}
+
+// Within a scene the local numbers count up from 1 without a gap.
+constexpr bool localHolds(const Level& l) {
+    return l.local ==
+           countRows([&l](const Level& o) { return o.kind == l.kind && o.number <= l.number; });
+}
+
+// The garage drive's start is the last of the starts; every destination lies above it.
+constexpr bool entriesHold(const Level& l) {
+    return l.spawnEntry >= 0 && l.spawnEntry <= kGarageRow.spawnEntry &&
+           l.destinationEntry > kGarageRow.spawnEntry && l.destinationEntry < kSpawnPoints;
+}
+
+// A scene has one level at most that starts on the hill.
+constexpr bool hillHolds(const Level& l) {
+    return l.route != RouteShape::FromHill ||
+           countRows([&l](const Level& o) { return startsOnHill(o, l.kind); }) == 1;
+}
+
+constexpr bool driveHolds(const Level& l) {
+    const bool limit = l.minutes >= 0 && l.seconds >= 0 && l.seconds < 60 && l.minutes + l.seconds > 0;
+    return limit && l.firstWaypoint >= 0 && l.leadIn >= 0 && l.checkpoints > 0;
+}
+
+// Gold is the fastest, and bronze can still be won within the limit. Three zeros set no medals.
+constexpr bool medalsHold(const Level& l) {
+    const MedalTimes& m = l.medals;
+    if (m.gold == 0 && m.silver == 0 && m.bronze == 0) return true;
+    // Summed here because limitSeconds is not constexpr.
+    const int limitMs = (l.minutes * 60 + l.seconds) * 1000;
+    return m.gold > 0 && m.gold < m.silver && m.silver < m.bronze && m.bronze <= limitMs;
+}
+
+// The ranges LevelLook gives for its fields. The road's colour is either the scene's own, with all
+// components below 0, or a full colour.
+constexpr bool lookHolds(const Level& l) {
+    const LevelLook& k = l.look;
+    const Rgb& road = k.roadColor;
+    const bool hour = k.hour == 0.0f || (k.hour >= 5.0f && k.hour <= 21.0f);
+    const bool factors = k.haze >= 0.0f && k.vegetation >= 0.0f && k.treeDensity >= 0.0f &&
+                         k.rockDensity >= 0.0f;
+    const bool ownRoad = road.r < 0.0f && road.g < 0.0f && road.b < 0.0f;
+    const bool fullRoad = road.r >= 0.0f && road.g >= 0.0f && road.b >= 0.0f;
+    return hour && k.cloudCover <= 1.0f && factors && (ownRoad || fullRoad);
+}
+
+// The place of the first row that breaks a rule, counted from 1, or 0 if all rows keep it. Compilers
+// that print the two sides of a failed comparison thus show which row is wrong.
+template <typename Holds>
+constexpr int firstBreaking(Holds holds) {
+    int row = 0;
+    for (const Level& l : kLevels) {
+        ++row;
+        if (!holds(l)) return row;
+    }
+    return 0;
+}
+
+// The first spawn point of a scene that is not used exactly once, as a start or as an end, or
+// kSpawnPoints if there is none.
+constexpr int firstMisusedPoint(DrivingKind kind) {
+    for (int entry = 0; entry < kSpawnPoints; ++entry) {
+        const int starts = countRows([=](const Level& l) { return startsAt(l, kind, entry); });
+        const int ends = countRows([=](const Level& l) { return endsAt(l, kind, entry); });
+        if (starts + ends != 1) return entry;
+    }
+    return kSpawnPoints;
+}
+
+constexpr bool zonesHold(std::span<const RouteZone> zones) {
+    if (zones.empty() || zones.front().fromWaypoint != 0) return false;
+    int last = -1;
+    for (const RouteZone& z : zones) {
+        if (z.fromWaypoint <= last) return false;
+        last = z.fromWaypoint;
+    }
+    return true;
+}
+
+static_assert(kGarageRow.number == kGarageDrive, "the garage drive must be the last level row");
+static_assert(firstBreaking(numberHolds) == 0, "level rows must be numbered 1, 2, 3 and so on");
+static_assert(firstBreaking(localHolds) == 0, "local numbers must count up from 1 in each scene");
+static_assert(firstBreaking(entriesHold) == 0, "a start or destination entry is out of its range");
+static_assert(firstBreaking(hillHolds) == 0, "a scene may have only one level starting on the hill");
+static_assert(firstBreaking(driveHolds) == 0, "a limit, waypoint, lead-in or gate count is invalid");
+static_assert(firstBreaking(medalsHold) == 0, "medal times must rise and stay within the limit");
+static_assert(firstBreaking(lookHolds) == 0, "a look has a value outside its range");
+static_assert(firstMisusedPoint(H) == kSpawnPoints, "each hills spawn point must be used once");
+static_assert(firstMisusedPoint(M) == kSpawnPoints, "each mountains spawn point must be used once");
+static_assert(zonesHold(kHillZones), "hills zones must begin at waypoint 0 and rise");
+static_assert(zonesHold(kMountainZones), "mountains zones must begin at waypoint 0 and rise");
+
 } // namespace
 
 // Anything but Hills gets the mountain zones, so a third DrivingKind would need a branch of its
@@ -212,9 +348,7 @@
 // Matches the number field instead of indexing, so 0, negative and too large numbers simply end in
 // null. Callers must check for that.
 const Level* findLevel(int number) {
-    for (const Level& l : kLevels)
-        if (l.number == number) return &l;
-    return nullptr;
+    return firstRow([=](const Level& l) { return l.number == number; });
 }
 
 // Answers from the table, not from the running scene: 15 gives Mountains even when it is being
@@ -243,8 +377,8 @@
 // they are the only ones to take the first branch of the last line.
 int localLevel(int number) {
     if (const Level* l = findLevel(number)) return l->local;
-    // Past the garage drive the count goes on, as the levels of the second scene counted on from 14.
-    return number < 15 ? number : number - 14;
+    // Past the garage drive the count goes on from that row's own local number.
+    return number < 1 ? number : number - kLocalOffset;
 }
 
 // Gives both entries from one row, so a start and a destination always belong together: level 1
@@ -252,27 +386,21 @@
 // ones included, get 14 and 15.
 Entries entriesOf(int number) {
     if (const Level* l = findLevel(number)) return {l->spawnEntry, l->destinationEntry};
-    // Past the table: the garage drive's stretch again.
-    const Level* garage = findLevel(kGarageDrive);
-    // Used without a null check, so kLevels must keep a row numbered kGarageDrive.
-    return {garage->spawnEntry, garage->destinationEntry};
+    // Outside the table: the garage drive's stretch again.
+    return {kGarageRow.spawnEntry, kGarageRow.destinationEntry};
 }
 
 // Local numbers repeat between the scenes, so the kind is part of the key: local 5 is level 5 on
 // the hills and level 19 in the mountains. The garage drive's row is of kind Hills, so local 15
 // gives null for Mountains.
 const Level* levelAt(DrivingKind kind, int local) {
-    for (const Level& l : kLevels)
-        if (l.kind == kind && l.local == local) return &l;
-    return nullptr;
-}
-
-// Level 20 is the only FromHill row: Mountains returns it and Hills returns null. With a second
-// such row in a scene, the earlier one would win.
+    return firstRow([=](const Level& l) { return l.kind == kind && l.local == local; });
+}
+
+// Level 20 is the only FromHill row: Mountains returns it and Hills returns null. A second such row
+// in a scene would not build, see hillHolds.
 const Level* hillLevel(DrivingKind kind) {
-    for (const Level& l : kLevels)
-        if (l.kind == kind && l.route == RouteShape::FromHill) return &l;
-    return nullptr;
+    return firstRow([=](const Level& l) { return startsOnHill(l, kind); });
 }
 
 // The garage drive's row matches whatever the kind. This stays unambiguous because its start,
@@ -280,17 +408,13 @@
 // mountains, while 14 gives the garage drive in both. Entries from 15 up start nothing and give
 // null.
 const Level* levelStartingAt(DrivingKind kind, int entry) {
-    for (const Level& l : kLevels)
-        if ((l.kind == kind || l.number == kGarageDrive) && l.spawnEntry == entry) return &l;
-    return nullptr;
+    return firstRow([=](const Level& l) { return startsAt(l, kind, entry); });
 }
 
 // The counterpart for destinations: entry 16 gives level 1 or level 15 by kind, and entry 15 the
 // garage drive in both scenes. Entries 0 to 14 are starts only and give null.
 const Level* levelEndingAt(DrivingKind kind, int entry) {
-    for (const Level& l : kLevels)
-        if ((l.kind == kind || l.number == kGarageDrive) && l.destinationEntry == entry) return &l;
-    return nullptr;
+    return firstRow([=](const Level& l) { return endsAt(l, kind, entry); });
 }
 
 } // namespace data
